The time axis of TTrend puts a tick every ten seconds whatever Span is set to. That suits the default minute, but with a Span of an hour the ticks and their graticule columns run together, and the axis ends read "-3600s" and "-1800s". Space the ticks to suit Span, so that a long trend keeps a readable number of them at round intervals. Label the axis in minutes or hours where the times at its end and middle are whole in that unit. The default one-minute trend must look exactly as it does now.

In drawAxes the time axis is built from a single constant, secondsPerTick, which is 10. The loop collects a column for each multiple of ten seconds up to spanMs_, and tickColumns then drives both the graticule columns and the ticks. The number of ticks therefore grows in direct proportion to the span, while the number of columns does not grow with it. Nothing in that loop holds the count down.

With spanMs_ at 60000 this gives seven ticks, at 0 to 60 seconds, which is a good picture. With 3600000 it gives 361 ticks. On a plot of 149 columns, that is more than two ticks for each column, so the graticule covers the whole plot and the tick row becomes a solid line. Even ten minutes gives 61 ticks, fewer than three columns apart. Since setSpan accepts any int from 1000 upwards, these are ordinary values of a published property and the drawing should cope with them.

The labels have a related weakness. They are always whole seconds followed by "s", so an hour reads "-3600s", "-1800s" and "0s". The numbers are correct, but a reader has to divide them by 60 to know what the plot covers. Because the ticks and the labels describe the same axis, I want to solve both together.

For the ticks I take a short table of round steps, from 10 seconds through minutes and hours to a week, and use the first step that fits at most 12 times into the span. An hour then gets a step of 300 seconds: 120 fits 30 times, which is too many, and 300 fits exactly 12 times. That makes 13 ticks, about 12 columns apart on the 149-column plot. Ten minutes gets a step of 60 seconds and 11 ticks.

I considered deriving the step from the number of columns, so that the ticks keep a minimum distance in dots. That would make the default minute depend on the control's size, and a small trend would lose ticks that it shows today. A rule based on the span alone keeps the ten-second step for every span below 130 seconds at any size. Simply dividing the span into equal parts would also limit the count, but it would put ticks at odd moments such as every 37 seconds, which nobody can read off. The table stays at 10 seconds as its smallest step, so short spans do not gain ticks either.

For the labels I choose one unit for the whole axis: the coarsest of hours, minutes and seconds in which both the oldest and the middle time are whole numbers. Ten minutes becomes "-10m", "-5m" and "0m". Two hours becomes "-2h", "-1h" and "0h". One hour becomes "-60m" and "-30m", because its middle is not a whole hour. Choosing a unit for each label separately would mix "-1h" with "-30m" on one axis, and a combined form such as "-2m30s" would be wider than the text it replaces. With a shared unit the labels stay exact and are never longer than they are now.

This rule also protects the default without a special case. At 60 seconds the middle is 30, which is not a whole minute, so the labels remain "-60s", "-30s" and "0s". A span of five minutes keeps seconds as well, since its middle is 150 seconds. The "0s" label has to follow the unit too, otherwise an axis in minutes would end in seconds.

There are two edge cases at the ends of the range. At the minimum span of 1000 ms, the oldest time is 1 second and the middle is 0 after integer division. One is not a multiple of 60, so seconds are chosen and the output is what it is today. At the other end, the present condition computes s * 1000 as an int, which overflows just past a span close to the largest int. Comparing s with the span in whole seconds selects the same moments and avoids that product. The largest int is about 24.8 days, and the one-week step fits into it three times, so the table always has an entry that satisfies the limit.

The remaining change is the comment above drawAxes, which promises a tick every ten seconds and labels in seconds. It would become false. The public interface does not change, and the trend view that sets the limits, decimals and samples needs no adjustment. The letters "m" and "h" go through the same drawText as "s". The dot font probably has both glyphs, but I still have to check that.

A test should render the control at the default span and compare it with today's picture, then set Span to 3600000 and count the lit dots in the tick row, expecting 13. It is also worth pinning the step on both sides of its first boundary: 129000 ms still uses 10 seconds, and 130000 ms moves to 20. For the labels, spans of 600000 and 300000 ms cover the switch to minutes and the case that stays in seconds.

@@ -15,7 +15,11 @@
 constexpr int valuePitch = 7;    // the current value
 constexpr int unitPitch = 4;     // unit
 constexpr int labelChars = 6;    // the widest axis label, "6553.5" or "-100.0"
-constexpr int secondsPerTick = 10;
+// The steps in seconds the time axis' ticks may stand apart, and how many whole steps a
+// span may hold. The last step keeps to that for any Span.
+constexpr int tickSteps[] = {10,   20,   30,   60,    120,   300,   600,   1200,
+                             1800, 3600, 7200, 14400, 21600, 43200, 86400, 604800};
+constexpr int mostTickSteps = 12;
 
 constexpr int charWidth(int pitch) {
     return 6 * pitch;
@@ -40,6 +44,29 @@
 
 int textWidth(const std::string& text, int pitch) {
     return int(text.size()) * charWidth(pitch);
+}
+
+// The finest of the tick steps that does not crowd a span of so many seconds.
+int tickSeconds(int spanS) {
+    int step = 0;
+    for (const int candidate : tickSteps) {
+        step = candidate;
+        if (spanS / step <= mostTickSteps) break;
+    }
+    return step;
+}
+
+struct TimeUnit {
+    int seconds;
+    const char* suffix;
+};
+
+// The coarsest unit in which both labelled times are whole numbers, so one axis is
+// labelled in one unit and no label is rounded to fit it.
+TimeUnit labelUnit(int oldestS, int middleS) {
+    for (const TimeUnit& unit : {TimeUnit{3600, "h"}, TimeUnit{60, "m"}})
+        if (oldestS % unit.seconds == 0 && middleS % unit.seconds == 0) return unit;
+    return {1, "s"};
 }
 
 }  // namespace
@@ -180,14 +207,17 @@
 }
 
 // The value axis on the left with Maximum and Minimum beside its ends, the time axis below
-// with a tick every ten seconds and the seconds before now under its ends and middle, and
-// a faint graticule of quarter values and the ticks' moments across the plot.
+// with ticks at a round step that suits Span and the time before now under its ends and
+// middle, in seconds, minutes or hours, and a faint graticule of quarter values and the
+// ticks' moments across the plot.
 void TTrend::drawAxes(QPainter& p, const Layout& l) const {
     const int right = l.left + (l.columns - 1) * l.pitch;
     const int bottom = l.top + (l.rows - 1) * l.pitch;
     const int axisRow = bottom + 2 * l.pitch;
     std::vector<int> tickColumns;
-    for (int s = 0; s * 1000 <= spanMs_; s += secondsPerTick)
+    const int spanS = spanMs_ / 1000;
+    const int tickS = tickSeconds(spanS);
+    for (int s = 0; s <= spanS; s += tickS)
         tickColumns.push_back(l.columns - 1 -
                               int(std::llround(double(s) * 1000 * (l.columns - 1) / spanMs_)));
 
@@ -216,13 +246,15 @@
              labelPitch);
 
     const int labelTop = axisRow + 3 * l.pitch;
-    const int spanS = spanMs_ / 1000;
-    const std::string oldest = "-" + std::to_string(spanS) + "s";
-    const std::string middle = "-" + std::to_string(spanS / 2) + "s";
+    const int middleS = spanS / 2;
+    const TimeUnit unit = labelUnit(spanS, middleS);
+    const std::string oldest = "-" + std::to_string(spanS / unit.seconds) + unit.suffix;
+    const std::string middle = "-" + std::to_string(middleS / unit.seconds) + unit.suffix;
+    const std::string newest = std::string("0") + unit.suffix;
     drawText(p, oldest, l.left, labelTop, labelPitch);
     drawText(p, middle, (l.left + right) / 2 - textWidth(middle, labelPitch) / 2, labelTop,
              labelPitch);
-    drawText(p, "0s", right + l.pitch - textWidth("0s", labelPitch), labelTop, labelPitch);
+    drawText(p, newest, right + l.pitch - textWidth(newest, labelPitch), labelTop, labelPitch);
 }
 
 void TTrend::drawTexts(QPainter& p, const Layout& l) const {
